The shoot-out report tests cover too few outcomes. In the Club World Cup case only the second club wins on penalties. In the Copa América and super cup cases both of the day's matches always go to a shoot-out, and the first side wins one only on equal draws. A shoot-out played only in the day's second match is never tried.

Please cover the first side winning on a higher draw in each of the three competitions, a shoot-out in the second match alone for the Copa América and the super cup, and days decided entirely in normal time, so that a report mix-up between matches or sides is caught.

The table of cases holds one entry per competition, and each entry fixes one pattern of results. In `Mundial` the draws are 4 against 7, so club 1 wins 7 to 6. In `CopaAmerica` the final goes to the first side on equal draws and the third-place match goes to the second side. In `Recopa` the second club wins the first tie and the first club wins the other on equal draws. No entry has a first side that wins because it drew the higher number.

The other gap concerns which of the day's matches has the shoot-out. `Mundial` has one in slot 1 only, while the other two entries have one in both slots. A report writer that treated the first shoot-out of the day as belonging to slot 1 would pass all three entries. The telling case is a day where slot 1 is won in normal time and slot 2 goes to penalties.

The present test code cannot express that day. `caso.chave` receives the position `i` of the shoot-out in `disputas`, and the lambdas turn that position into a bracket or fixture row: `7 + i` for the Copa América, and row 0 or 2 for the super cup. The position equals the slot minus one only while the shoot-outs start at slot 1. The block that checks a match won in normal time has the same assumption: it runs when there is exactly one shoot-out and then reads `antes + 1`, which is always the report of slot 2.

Take a super cup day where club 1 beats club 0 by 2 to 1 today and the tie between clubs 2 and 3 is level. Its only `Disputa` has `jogo` 2. Under the present lines the lambda is called with 0 and reads `w.partidas[0]`, the first leg of the wrong tie. The normal-time block then demands no shoot-out in the report of slot 2, the one report that must have it. The case would fail however correct the program is.

So I key both checks by slot. `caso.chave` takes `d.jogo`, and the three lookups become small named functions, because several entries now share each of them. For slot 2 the super cup lookup reads `w.partidas[2 * (jogo - 1)]`, which is row 2, and the Copa América lookup reads `w.chavesselecoes[6 + jogo]`, which is row 8. For slot 1 they give rows 0 and 7, as today, so the existing expectations keep their meaning.

The expected text moves from the parallel vector `nachave` into `Disputa`. With eight entries, two lists that must stay in step are easy to get wrong, and a row that holds the slot, the home club, the goals and the recorded text together can be read on its own. The alternative is to keep the vector and add a slot-to-position translation inside each lambda, but that only hides the same assumption in more places.

The normal-time check becomes a loop over the slots for which `disputada` is false. For `Mundial` it still reads the report of slot 2, so nothing that is checked today is lost. For the entries with a shoot-out in slot 2 alone it reads the report of slot 1, and for those with two shoot-outs it has nothing to do. The three expectations sit in `semdisputa`, because the new test of days without shoot-outs needs them too.

The expected scores follow from the entries that already pass. With `{7, 1}, {7, 4}` the existing comment speaks of 4 against 7, so that draw adds 3, and `{8, 2}, {8, 6}` is described as 3 against 7, so the super cup draw adds 1. The winner keeps the number it drew and the loser gets one less. A draw of `{7, 4}, {7, 1}` is therefore 7 against 4, and the first club wins 7 to 6. I infer this direction by symmetry with the existing results, and the equal draws, which give 5 to 4, agree with it.

The mirrored Club World Cup entry has a trap. Its winner is club 0, and `mundial` clears the bracket rows, so `vencedor` already reads 0 before anything is decided. The check would then pass even if the bracket were never written. I set that field to -1 after the set-up, so `vencedor 0` can only come from the decision itself. I assume that the round writes this field without reading its earlier value, which is the natural order for a result field.

The mirrored Copa América entry gives the final to club 1 with 5 against 7, recorded as `1x1;P:6x7`, and the third-place match to club 2 with 8 against 4, recorded as `0x0;P:8x7`. The mirrored super cup entry gives 7 to 6 to the first club and then 6 to 5 to the second club of the other tie. That last score reads `5x6`, because the goals stay in the order of the tie although club 3 is at home today.

For a shoot-out in slot 2 alone I only raise the home side's goals in slot 1 to 2. The Copa América final then ends 2 to 1, and the first super cup tie is won 3 to 2 over the two legs, so each day needs just one pair of draws. I leave the Club World Cup out of this pattern: the existing expectation for `vencedor` is 1 for club 1 in the first bracket, which does not settle what the field holds for clubs 2 and 3.

The days without any shoot-out deserve their own test. It takes every entry and sets the home side to win each match by one goal. That is enough in the super cup as well, since both first legs are level. No slot may then be marked `pordisputa`, and no report may carry a shoot-out. The saved career must also be byte for byte the same whether the view keeps the map from slots to reports or drops it with `esquece`. This is the counterpart of the existing comparison, where the two careers differ only in the shoot-out fields.

The comments above `mundial`, `copaamerica` and `recopa` name the draws and the winners. Once several entries share a set-up, those sentences describe only one of them, so the set-up comments keep the clubs and the scores, and the draws are explained beside the entries in the table. The remark that a super cup shoot-out keeps the order of the tie stays with `recopa`, because it holds for all three of its entries.

The two tests that already walk over `casos()` take in the new entries as well, so the comparison of the saved careers also runs on the mirrored results and on the days with a shoot-out in slot 2 alone. Taken together, the entries should pin down that a shoot-out reaches the report of its own slot, that its goals follow the order of the tie whichever side wins, and that a match won in normal time is left alone. The program itself needs no change for this, and the only new header is the standard `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // of the match carries the shoot-out, and nothing else of the career changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,8 +25,7 @@
 
 using namespace vzrodada;
 
-// Club World Cup quarter-finals: 0 v 1 level at 1-1, 2 beats 3. The
-// shoot-out draws 4 against 7: club 1 wins 7 to 6.
+// Club World Cup quarter-finals: 0 v 1 level at 1-1, 2 beats 3.
 void mundial(World& w) {
     VisaoNula v;
     criamundo(w, 4, 5);
@@ -42,9 +42,8 @@
     w.jogosrodada[2].gols1 = 2;
 }
 
-// Copa América final day, both matches level: the final (0 v 1, 1-1) goes
-// to the first side 5 to 4 (equal draws), the third-place match (2 v 3,
-// 0-0) to the second side 9 to 8.
+// Copa América final day, both matches level: the final (0 v 1) at 1-1, the
+// third-place match (2 v 3) at 0-0.
 void copaamerica(World& w) {
     VisaoNula v;
     criamundo(w, 4, 8);
@@ -60,10 +59,9 @@
     w.jogosrodada[1].gols1 = w.jogosrodada[1].gols2 = 1;
 }
 
-// Super cup second legs, both ties level on everything. Batch 3 (0 v 1
-// first, today 1 v 0) draws 3 against 7: the tie's second club, 1, wins 7
-// to 6, kept in the order of the tie although club 1 is at home today.
-// Batch 29 (2 v 3, today 3 v 2) draws 5 and 5: the first club wins 5 to 4.
+// Super cup second legs, both ties level on everything: batch 3 (0 v 1
+// first, today 1 v 0) and batch 29 (2 v 3, today 3 v 2). A shoot-out is kept
+// in the order of the tie although its second club is at home today.
 void recopa(World& w) {
     VisaoNula v;
     criamundo(w, 4, 10);
@@ -83,6 +81,8 @@
     int jogo;          // today's slot
     int time1;         // the slot's home club
     int gols1, gols2;  // shoot-out goals of the first and second club of the tie
+    // What the case's `chave` must read for the slot.
+    std::string nachave;
 };
 
 struct Caso {
@@ -92,43 +92,102 @@
     std::vector<std::pair<int, int>> sorteios;
     int numjogos;
     std::vector<Disputa> disputas;
-    // The shoot-out as the bracket or the fixture keeps it, for each disputa,
-    // and what it must read.
+    // The shoot-out of one of today's slots as the bracket or the fixture
+    // keeps it.
     std::function<std::string(const World&, int)> chave;
-    std::vector<std::string> nachave;
+
+    // Whether the match of today's slot `jogo` goes to a shoot-out.
+    bool disputada(int jogo) const {
+        return std::any_of(disputas.begin(), disputas.end(),
+                           [jogo](const Disputa& d) { return d.jogo == jogo; });
+    }
 };
 
 std::string placarp(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// What each competition keeps of the match of today's slot `jogo`: the
+// bracket's winner, the bracket's result, the shoot-out in the first leg.
+std::string chavedomundial(const World& w, int jogo) {
+    return "vencedor " + std::to_string(w.chavesmundial[jogo].vencedor);
+}
+std::string chavedacopa(const World& w, int jogo) {
+    return w.chavesselecoes[6 + jogo].resultado.utf8();
+}
+std::string idadarecopa(const World& w, int jogo) {
+    const partida_& ida = w.partidas[2 * (jogo - 1)];
+    return placarp(ida.golspenaltis[0], ida.golspenaltis[1]);
+}
+
+// The report of a match won in normal time carries no shoot-out.
+void semdisputa(const sumula_& su) {
+    EXPECT_FALSE(su.penaltis);
+    EXPECT_EQ(su.golspenaltis[0], 0);
+    EXPECT_EQ(su.golspenaltis[1], 0);
+}
 
 const std::vector<Caso>& casos() {
     static const std::vector<Caso> c = {
-        {"Mundial",
-         mundial,
-         {{7, 1}, {7, 4}},
-         2,
-         {{1, 0, 6, 7}},
-         [](const World& w, int) {
-             const chave_& k = w.chavesmundial[1];
-             return "vencedor " + std::to_string(k.vencedor);
+        // 4 against 7: the second club wins 7 to 6.
+        {"Mundial", mundial, {{7, 1}, {7, 4}}, 2, {{1, 0, 6, 7, "vencedor 1"}}, chavedomundial},
+        // 7 against 4: the first club wins. Its row is 0, as in an empty
+        // bracket, so the bracket starts from another value.
+        {"MundialPrimeiro",
+         [](World& w) {
+             mundial(w);
+             w.chavesmundial[1].vencedor = -1;
          },
-         {"vencedor 1"}},
+         {{7, 4}, {7, 1}},
+         2,
+         {{1, 0, 7, 6, "vencedor 0"}},
+         chavedomundial},
+        // 5 and 5 (equal draws go to the first side), 3 against 9.
         {"CopaAmerica",
          copaamerica,
          {{7, 2}, {7, 2}, {7, 0}, {7, 6}},
          2,
-         {{1, 0, 5, 4}, {2, 2, 8, 9}},
-         [](const World& w, int i) { return w.chavesselecoes[7 + i].resultado.utf8(); },
-         {"1x1;P:5x4", "0x0;P:8x9"}},
+         {{1, 0, 5, 4, "1x1;P:5x4"}, {2, 2, 8, 9, "0x0;P:8x9"}},
+         chavedacopa},
+        // 5 against 7, 8 against 4: the other side wins each match.
+        {"CopaAmericaTrocada",
+         copaamerica,
+         {{7, 2}, {7, 4}, {7, 5}, {7, 1}},
+         2,
+         {{1, 0, 6, 7, "1x1;P:6x7"}, {2, 2, 8, 7, "0x0;P:8x7"}},
+         chavedacopa},
+        // The final ends 2-1: only the third-place match, 4 against 7.
+        {"CopaAmericaTerceiro",
+         [](World& w) {
+             copaamerica(w);
+             w.jogosrodada[1].gols1 = 2;
+         },
+         {{7, 1}, {7, 4}},
+         2,
+         {{2, 2, 6, 7, "0x0;P:6x7"}},
+         chavedacopa},
+        // 3 against 7, 5 and 5.
         {"Recopa",
          recopa,
          {{8, 2}, {8, 6}, {8, 4}, {8, 4}},
          2,
-         {{1, 1, 6, 7}, {2, 3, 5, 4}},
-         [](const World& w, int i) {
-             const partida_& ida = w.partidas[i == 0 ? 0 : 2];
-             return placarp(ida.golspenaltis[0], ida.golspenaltis[1]);
+         {{1, 1, 6, 7, "6x7"}, {2, 3, 5, 4, "5x4"}},
+         idadarecopa},
+        // 7 against 3, 4 against 6: the other club wins each tie.
+        {"RecopaTrocada",
+         recopa,
+         {{8, 6}, {8, 2}, {8, 3}, {8, 5}},
+         2,
+         {{1, 1, 7, 6, "7x6"}, {2, 3, 5, 6, "5x6"}},
+         idadarecopa},
+        // Club 1 wins today 2-1: only the second tie, 2 against 6.
+        {"RecopaSegunda",
+         [](World& w) {
+             recopa(w);
+             w.jogosrodada[1].gols1 = 2;
          },
-         {"6x7", "5x4"}},
+         {{8, 1}, {8, 5}},
+         2,
+         {{2, 3, 5, 6, "5x6"}},
+         idadarecopa},
     };
     return c;
 }
@@ -175,15 +234,11 @@
             EXPECT_TRUE(su.penaltis) << i;
             EXPECT_EQ(placarp(su.golspenaltis[0], su.golspenaltis[1]), placarp(d.gols1, d.gols2))
                 << i;
-            EXPECT_EQ(caso.chave(w, static_cast<int>(i)), caso.nachave[i]) << i;
+            EXPECT_EQ(caso.chave(w, d.jogo), d.nachave) << i;
         }
         // A match won in normal time keeps a report without a shoot-out.
-        if (caso.disputas.size() == 1) {
-            const sumula_& su = w.sumulas[antes + 1];
-            EXPECT_FALSE(su.penaltis);
-            EXPECT_EQ(su.golspenaltis[0], 0);
-            EXPECT_EQ(su.golspenaltis[1], 0);
-        }
+        for (int j = 1; j <= caso.numjogos; ++j)
+            if (!caso.disputada(j)) semdisputa(w.sumulas[antes + j - 1]);
     }
 }
 
@@ -217,6 +272,34 @@
     }
 }
 
+// With every match won by the home side by one goal there is no shoot-out:
+// the reports carry none, and the career is the same with the map and
+// without it.
+TEST(SumulaDisputa, MatchesWonInNormalTimeLeaveTheirReportsAlone) {
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.nome);
+        World com, sem;
+        for (World* w : {&com, &sem}) {
+            caso.monta(*w);
+            for (int j = 1; j <= caso.numjogos; ++j)
+                w->jogosrodada[j].gols1 = w->jogosrodada[j].gols2 + 1;
+        }
+        VisaoDisputas v, semsumulas;
+        v.semente = semsumulas.semente = sementepara(caso.sorteios);
+        semsumulas.esquece = true;
+        const size_t antes = com.sumulas.size();
+        fimrodada(com, v);
+        fimrodada(sem, semsumulas);
+        ASSERT_EQ(com.sumulas.size(), antes + caso.numjogos);
+        for (int j = 1; j <= caso.numjogos; ++j) {
+            EXPECT_FALSE(com.jogosrodada[j].pordisputa) << j;
+            semdisputa(com.sumulas[antes + j - 1]);
+        }
+        EXPECT_EQ(com.rng.randseed, sem.rng.randseed);
+        EXPECT_EQ(gravajogo(com), gravajogo(sem));
+    }
+}
+
 // A slot map left from an earlier batch never writes into another match's
 // report: the Club World Cup day ends without a report of its own.
 TEST(SumulaDisputa, AStaleSlotMapTouchesNoOtherReport) {
